The two benchmarks that time the project file reader, one from bytes in memory and one from a file, each carry their own copy of the measuring loop, the read-error handling and the byte count. Their figures are only comparable while the copies agree. Have that measuring procedure stated once for both, with benchmark names, arguments, error text and what is timed unchanged.

`ChtenieDatFromBytes` and `ChtenieDat` measure the same thing in two ways. Each declares a `Model m`, loops over `state`, calls the reader, reports `state.SkipWithError("read error")` when it returns false, passes `m.X.data()` to `benchmark::DoNotOptimize`, and finishes with `setBytes(state)`. The only real difference is the reader call: one passes `text`, empty hooks and `mode`, the other passes `path`. Someone who moves the model into the loop, or changes what is kept from the optimiser, has to do it twice. If one copy is missed, the two figures quietly stop measuring the same work, and nothing fails to point it out.

I put the common procedure into one function template, `timeReading`, which takes the state and a callable that reads into a given model and returns the reader's result. Each benchmark then prepares its own input and hands over a lambda with its reader call. A template parameter suits this better than `std::function`, because the compiler knows the exact lambda type and can inline it, so no indirect call enters the timed loop. Merging the two into one benchmark with a further argument would also remove the copy, but it would change the benchmark names, and any earlier figures are probably compared by name.

What sits inside and outside the timed loop must not move. `modelText()` and `modelFile()` are called before `timeReading`, so preparing the text or the temporary file stays out of the measurement. The model is still declared before the loop and reused by every iteration, so the cost of constructing it is not counted. The lambdas capture by reference, which is safe because `timeReading` calls them only while the enclosing benchmark function is still running, and `text`, `mode` and `path` outlive that call.

Take the in-memory benchmark with argument 0. Now `state.range(0)` becomes `ElementReading::Automatic`, and each iteration calls `strovik::ChtenieDatFromBytes(m, text, {}, mode)`. With the template, the same call with the same mode runs once per iteration through the lambda, and argument 1 still gives `ElementReading::Sequential`. If a read returns false, both versions call `SkipWithError` with "read error", still execute `DoNotOptimize` in that iteration, and do not break out of the loop. I keep that reaction as it is, since changing how a failure ends the run is a separate question from sharing the code.

No other part of the program depends on these two functions: callers elsewhere use the readers of the same names in `strovik`, which is why the calls here stay qualified. The floors and `WriteStoreOnly` keep their own loops, because they have no read result to check. There is no behaviour for a unit test to pin down. The useful check is that the file compiles and that a run still lists both reader benchmarks under their present names, with both arguments for the in-memory one, and reports no read error.

@@ -85,18 +85,25 @@
     setBytes(state);
 }
 
+// How both reader figures are taken, so that they stay comparable: read(m) fills the same model
+// in every iteration and returns false when a read error was reported. Whatever the reader needs
+// (the text, the file) is made ready before the call, outside the measured time.
+template <typename Read> void timeReading(benchmark::State &state, const Read &read) {
+    Model m;
+    for (auto _ : state) {
+        if (!read(m))
+            state.SkipWithError("read error");
+        benchmark::DoNotOptimize(m.X.data());
+    }
+    setBytes(state);
+}
+
 // The argument is the ElementReading mode: 0 automatic (a second thread for this size), 1 the
 // blocks one after the other on one thread.
 void ChtenieDatFromBytes(benchmark::State &state) {
     const std::string &text = modelText();
     const auto mode = static_cast<strovik::ElementReading>(state.range(0));
-    Model m;
-    for (auto _ : state) {
-        if (!strovik::ChtenieDatFromBytes(m, text, {}, mode))
-            state.SkipWithError("read error");
-        benchmark::DoNotOptimize(m.X.data());
-    }
-    setBytes(state);
+    timeReading(state, [&](Model &m) { return strovik::ChtenieDatFromBytes(m, text, {}, mode); });
 }
 
 // Not a floor of the reader but a part of its cost that the token floor does not have: writing
@@ -140,13 +147,7 @@
 
 void ChtenieDat(benchmark::State &state) {
     const std::string &path = modelFile();
-    Model m;
-    for (auto _ : state) {
-        if (!strovik::ChtenieDat(m, path))
-            state.SkipWithError("read error");
-        benchmark::DoNotOptimize(m.X.data());
-    }
-    setBytes(state);
+    timeReading(state, [&](Model &m) { return strovik::ChtenieDat(m, path); });
 }
 
 // Wall-clock time throughout: the reader may use a second thread.
